The IncreaseOrReset tests make one call per row, always with a step of 500. They do not check that a page comes due again after its counter is cleared, that uneven steps add up, that a page one millisecond short stays not due, or that a pending one-shot with interval 0 is due. Changing the interval while the counter is running is also untested, and the opening comment wrongly says a caller's interval can only go down. Please cover these cases, and correct the comment, because pages are polled repeatedly in use.

The increaseOrReset test sets an interval and a starting counter, makes one call with a fixed step of 500, and compares the returned bool and the counter with the row. That pins down a single call well. But IncreaseOrReset exists to be called again and again, and its result depends on the counter that the previous call left behind. No row makes a second call, so no row shows a page that waits, comes due and then waits again.

The fixed step is the second limit. Code that ignored its argument and always added 500 would pass every present row. The header says that the call counts Step milliseconds, so the tests should use more than one step value. With a free step I can also place the counter right next to the interval: 300, then 699, then 1 against an interval of 1000 gives 300, 999 and 0, and only the last call is due. Under the present body that sequence cannot be written at all.

I want the table itself to describe a run of calls. The fixed 500 becomes a steps column, and due and after become lists with one entry per call. The alternative is to leave the table alone and write a separate function for each sequence, but that would repeat the same setup and loop, and would split the rules for being due over several places. A row with a one-element list says exactly what a present row says, so the five existing rows keep their starting counters, intervals and expected values.

In the body I collect the reported values and the counters into two lists, and compare both with QTEST after the loop. Comparing whole lists also checks their length, so a row with three steps and only two expected results fails instead of passing quietly. The comparison of lists in QTest names the first index that differs, which here is the number of the call. The includes already present are enough, since the file uses QList columns elsewhere.

The row with interval 700 and four steps of 500 is the clearest example. The expected counters are 500, 0, 500, 0, and the calls report not due, due, not due, due. If the 300 beyond the interval were carried into the next round, the third call would reach 800 and be due too early. The present past-due row starts at 500, makes one call and sees 0, which is right but says nothing about the round that follows. I also add the same four steps with an interval of 1000, where nothing is left over, so that a plain repeat is pinned down separately from a dropped rest.

One-shot pages deserve two calls as well. The header says that such a page holds 0 while pending and -1 once served. The present row covers -1 with a single call, although its name says that the page is always due. I give that row a second step and expect true and 0 both times. For the pending state I add a row with interval 0 and one step of 500: the counter reaches 500, which is past 0, so the page is due and the counter goes back to 0.

The existing overflow row starts at max - 100 and expects the page to be due after a step of 500. That catches wraparound, but not the opposite mistake, a guard that reports any very large counter as due. So I add a row that starts at max - 600 with the interval at max. A step of 500 gives max - 100, which is not due, and a further step of 100 lands exactly on max, which is due. Neither sum exceeds the qint32 maximum, so the expected values follow from plain addition.

Changing the interval during a count does not fit the table, because each row has one interval, and adding a list of intervals would make every other row harder to read. A short function of its own is clearer. It starts at 2000, counts 500, shortens the interval to 1000 and checks that the counter is still 500. The next step of 500 must then be due. After that it lengthens the interval to 1500 and expects two calls that are not due, followed by one that is.

That last part contradicts the opening comment, which says that the interval stays at the smallest value any owner or caller has asked for. For owners this matches the header, since AddOwner takes a smaller interval. For callers it is wrong, because the UpdateFreq setter in the header simply assigns its argument, and so does the Count setter. I correct the sentence along with the new test, since otherwise the file would describe one rule and check another.

I considered starting the change of interval through AddOwner instead, since a new registrant can lower it in the middle of a count. The header does not say what AddOwner does to the counter, and I do not want a test to fix behaviour that is only probable. The inline setters leave no such doubt: UpdateFreq touches the interval alone, so the preserved 500 follows directly from the declaration.

The comment above the table also has to change, because it opens by stating that the step is 500. It should explain the list columns and keep the two worked sums, 0 + 500 against 1000 and 500 + 500 against 700, which still match their rows. No production code needs to change. The new expectations rest on the documented rule and on comparisons that the present rows already establish: a counter equal to the interval is due, and one below it is not.

@@ -1,8 +1,8 @@
 /*
  * These tests check clsPageUpdate, which holds a page's list of owners, its update interval, and a
- * counter. The interval stays at the smallest value any owner or caller has asked for. Each
+ * counter. AddOwner only ever lowers the interval, while UpdateFreq sets it to any value. Each
  * IncreaseOrReset call adds a step to the counter, and the call reports whether the page is due,
- * clearing the counter when it is.
+ * clearing the counter when it is, so that the next round starts from 0.
  */
 #include "comm/page_update.h"
 #include "platform/error.h"
@@ -19,6 +19,7 @@
     void addOwner();
     void increaseOrReset_data();
     void increaseOrReset();
+    void changeInterval();
     void clearOwners();
 };
 
@@ -60,32 +61,78 @@
     QTEST(page.UpdateFreq(), "freq");
 }
 
-// The step is 500. In the not-yet row, 0 + 500 is below 1000, so the page is not due and the
-// counter stays at 500. In the past-due row, 500 + 500 passes 700, so the page is due and the
-// counter goes back to 0 rather than keeping the 300 left over.
+// The steps column holds one step per call; the due and after columns hold what each call reports
+// and the counter it leaves. In the not-yet row, 0 + 500 is below 1000, so the page is not due and
+// the counter stays at 500. In the past-due row, 500 + 500 passes 700, so the page is due and the
+// counter goes back to 0 rather than keeping the 300 left over. Were the 300 carried into the next
+// round, the third call of the four-step row with 700 would reach 800 and be due too early.
 void TestPageUpdate::increaseOrReset_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("freq");
-    QTest::addColumn<bool>("due");
-    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<bool>>("due");
+    QTest::addColumn<QList<int>>("after");
     constexpr int max = std::numeric_limits<qint32>::max();
-    QTest::newRow("not yet") << 0 << 1000 << false << 500;
-    QTest::newRow("exactly due") << 500 << 1000 << true << 0;
-    QTest::newRow("past due: the rest is dropped") << 500 << 700 << true << 0;
-    QTest::newRow("served one-shot is always due") << 0 << -1 << true << 0;
+    QTest::newRow("not yet")
+        << 0 << 1000 << QList<int>{500} << QList<bool>{false} << QList<int>{500};
+    QTest::newRow("exactly due")
+        << 500 << 1000 << QList<int>{500} << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("past due: the rest is dropped")
+        << 500 << 700 << QList<int>{500} << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("due again after a reset")
+        << 0 << 1000 << QList<int>{500, 500, 500, 500} << QList<bool>{false, true, false, true}
+        << QList<int>{500, 0, 500, 0};
+    QTest::newRow("the dropped rest does not shorten the next round")
+        << 0 << 700 << QList<int>{500, 500, 500, 500} << QList<bool>{false, true, false, true}
+        << QList<int>{500, 0, 500, 0};
+    QTest::newRow("uneven steps add up to the millisecond")
+        << 0 << 1000 << QList<int>{300, 699, 1} << QList<bool>{false, false, true}
+        << QList<int>{300, 999, 0};
+    QTest::newRow("pending one-shot is due")
+        << 0 << 0 << QList<int>{500} << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("served one-shot is always due")
+        << 0 << -1 << QList<int>{500, 500} << QList<bool>{true, true} << QList<int>{0, 0};
     // The counter max - 100 plus a step of 500 would go past the qint32 maximum, yet the page is
     // expected to be due with the counter at 0.
-    QTest::newRow("a huge interval does not overflow") << max - 100 << max << true << 0;
+    QTest::newRow("a huge interval does not overflow")
+        << max - 100 << max << QList<int>{500} << QList<bool>{true} << QList<int>{0};
+    // Here the counter first stops 100 short of the maximum and then lands exactly on it.
+    QTest::newRow("a huge interval is not due early")
+        << max - 600 << max << QList<int>{500, 100} << QList<bool>{false, true}
+        << QList<int>{max - 100, 0};
 }
 
 void TestPageUpdate::increaseOrReset() {
     QFETCH(int, count);
     QFETCH(int, freq);
+    QFETCH(QList<int>, steps);
     clsPageUpdate page;
     page.UpdateFreq(freq);
     page.Count(count);
-    QTEST(page.IncreaseOrReset(500), "due");
-    QTEST(page.Count(), "after");
+    QList<bool> due;
+    QList<int> after;
+    for (const int step : steps) {
+        due << page.IncreaseOrReset(step);
+        after << page.Count();
+    }
+    QTEST(due, "due");
+    QTEST(after, "after");
+}
+
+// UpdateFreq can shorten or lengthen the interval. It leaves the counter alone, so the 500 counted
+// towards 2000 also counts towards 1000.
+void TestPageUpdate::changeInterval() {
+    clsPageUpdate page;
+    page.UpdateFreq(2000);
+    QVERIFY(!page.IncreaseOrReset(500));
+    page.UpdateFreq(1000);
+    QCOMPARE(page.Count(), 500);
+    QVERIFY(page.IncreaseOrReset(500));
+    QCOMPARE(page.Count(), 0);
+    page.UpdateFreq(1500);
+    QVERIFY(!page.IncreaseOrReset(500));
+    QVERIFY(!page.IncreaseOrReset(500));
+    QVERIFY(page.IncreaseOrReset(500));
 }
 
 // After ClearOwners, the interval goes back to 10000 despite the owner's 500, and asking for owner
